The chart benchmarks repeat the same scaffolding by hand. Opening the layers, filling a million-shape chart, destroying the document outside the timing, drawing random shape ids, and reporting then clearing a polygon selection are each spelled out in several benchmarks. A change to any of these steps has to be repeated in each copy, and a missed copy quietly makes results incomparable. Each of these steps should be stated in one place, so that a benchmark body shows mainly what it measures. Seeds, workloads, timed regions, benchmark names and reported counters must stay as they are.

The benchmarks each build their scenario from the same few steps, and those steps are written out again in each one. None of the copies is wrong today. The trouble is that benchmark numbers are only worth comparing when the set-up is identical, and here that depends on several copies of the same lines staying in step.

The first repeated step is opening the layers. A default-constructed `Chart` has a document but an empty `layers` vector and `vessel` set to 0, so it is not usable yet. Each user has to call `openLayers` with two pieces of the same chart and store the result in a third. `BM_Create`, `BM_ShapeSelectDeleteTenPercent` and the shared chart do all of that. `BM_BytesPerPointShape` drops the returned id, which leaves `vessel` at 0 there. That is harmless because that benchmark draws no vessel, but it shows how easily the struct stays half initialised.

I move the opening into a constructor of `Chart`. Each place that creates one wants the layers open, so there is no use for the half-built state. The order stays the same: L0 to L9 first, then the vessel layer, whose id goes into `vessel` and not into the list. The layer ids therefore come out as before. Declaring a default constructor does not suppress the implicit move constructor, so the lambda that returns a `Chart` by value for the shared instance still compiles with the `unique_ptr` member.

The second step is dealing shapes over the layers. The expression that indexes `layers` with `i % kLayers`, including its cast to `std::size_t`, appears in `fill` and again in the memory benchmark. I make it a small const member, `trackLayer`. For shape 23 the present code computes 23 % 10 = 3 and picks `layers[3]`, and the new member returns the same element. For shape 24 both give `layers[4]`, and `fill` still draws a line there, because 24 % 5 is 4.

`fill` also takes a shape count, and each caller passes `kShapes`. The parameter suggests a freedom that the rest of the code does not honour: `BM_Create` reports its items from `kShapes`, and the random ids are drawn up to `kShapes`. A smaller count would leave some of those ids without a shape. I drop the parameter and loop to `kShapes` directly, so the size of the chart is stated by the constant alone.

The third step is the teardown. Three benchmarks pause the timing, reset the document and resume. I put that sequence in `destroyUntimed`, together with the comment that explains it. I considered pausing in a destructor of `Chart`, but the destructor would need the benchmark state, and the shared chart is not tied to any one state. An explicit call at the end of the loop body also keeps it visible where the timed region stops. The number of pause and resume calls per iteration does not change, so their own overhead stays the same.

The fourth step is choosing random shapes. Four benchmarks declare a `std::mt19937` and a `uniform_int_distribution` from 1 to `kShapes`, and differ only in the seed: 11, 13, 17 and 19. I wrap the pair in a small class, `RandomShapeId`, which takes the seed and returns the next id when called. With seed 11, the first call feeds a freshly seeded generator through the same distribution as `id(rng)` does today, so the first id and the ones after it are the same.

I keep one generator per benchmark instead of a single shared one. With a shared generator, the ids that one benchmark visits would depend on which other benchmarks ran before it, and running a filtered subset would change the workload. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and building the generator inside the function restarts the sequence each time, as it does now. The draw also stays inside the loops that include it in the timing today. In the delete benchmark it stays in the paused part.

The last step belongs to the two polygon benchmarks. Both loop over a selection call, set the `selected` counter from `SelectedShapeCount`, and then clear the selection. The reason for clearing, that later benchmarks should start with nothing selected, is written in only one of them. I put the loop and its ending into a function template, `timeSelection`, which takes the selection as a callable. A template parameter avoids the indirect call of `std::function`, and the compiler can probably inline the lambda. Even if it does not, one extra call per iteration is negligible beside a selection that is reported in milliseconds.

The two polygons and the list of tracks stay in their own benchmarks, because they are what differs between the two. The lambdas capture them by reference, which is safe since `timeSelection` returns before they go out of scope. The helper passes the document to the lambda, so the document that is measured is the one whose count is read and whose selection is cleared.

The code could also be reshaped around Google Benchmark fixtures, with set-up and teardown hooks. I decide against that. Fixture benchmarks are registered under different names, which would break comparisons with saved results. The hooks also run around the whole loop, while the create and delete benchmarks need a fresh chart in each iteration. Plain helpers leave the registrations alone.

The memory benchmark needs some care, because it compares the heap before and after drawing. The `before` reading must still come after the layers are open, and it does, since the constructor finishes first. The `layers` vector is therefore counted in both readings, as today. The only new state is the vessel id stored in an existing int, which allocates nothing. Teardown still follows the `after` reading, so `bytes_per_point` measures the same thing.

There is no behaviour here for a unit test to pin down, so the check is to build and run the benchmarks. The `selected` counters of both polygon benchmarks should be exactly equal before and after, because the chart is filled from the fixed seed 7 and the polygons are constant. `bytes_per_point` should agree to within allocator noise, and the timings to within normal variation. A build without glibc is worth making too: the memory benchmark is compiled out there, but each helper still has a user elsewhere, so none should raise an unused-function warning.

@@ -25,27 +25,32 @@
 constexpr double kEast = 500000.0;
 constexpr double kNorth = 4500000.0;
 
+// A document with its track layers and its vessel layer open, and no shapes yet.
 struct Chart {
+    Chart() {
+        for (int i = 0; i < kLayers; ++i)
+            layers.push_back(doc->LayerOpen(QStringLiteral("L%1").arg(i)));
+        // The vessel layer is opened after the ten track layers, and its id is kept apart from the
+        // list.
+        vessel = doc->LayerOpen(QStringLiteral("~~Nivora Vessel"));
+    }
+
+    // The track layer that shape number i (counted from 0) is dealt to.
+    int trackLayer(int i) const { return layers[static_cast<std::size_t>(i % kLayers)]; }
+
     // The document is held through unique_ptr so a benchmark can destroy it with timing paused.
     std::unique_ptr<CanvasDocument> doc = std::make_unique<CanvasDocument>();
     std::vector<int> layers;
     int vessel = 0;
 };
 
-int openLayers(CanvasDocument& doc, std::vector<int>& layers) {
-    for (int i = 0; i < kLayers; ++i)
-        layers.push_back(doc.LayerOpen(QStringLiteral("L%1").arg(i)));
-    // The vessel layer is opened after the ten track layers, and its id is returned apart from the
-    // list.
-    return doc.LayerOpen(QStringLiteral("~~Nivora Vessel"));
-}
-
-void fill(Chart& chart, int shapes) {
+// Draws the kShapes track shapes.
+void fill(Chart& chart) {
     // A fixed seed, so every run and every benchmark builds the same chart.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dx(0.0, 10000.0);
-    for (int i = 0; i < shapes; ++i) {
-        const int layer = chart.layers[static_cast<std::size_t>(i % kLayers)];
+    for (int i = 0; i < kShapes; ++i) {
+        const int layer = chart.trackLayer(i);
         const double x = kEast + dx(rng);
         const double y = kNorth + dx(rng);
         // Every fifth shape (i = 4, 9, 14, …) is a 5 m line from a 3-4-5 triangle and the rest are
@@ -71,8 +76,7 @@
     // the ones after them.
     static Chart chart = [] {
         Chart c;
-        c.vessel = openLayers(*c.doc, c.layers);
-        fill(c, kShapes);
+        fill(c);
         drawVessel(c);
         c.doc->View.Width = 1920;
         c.doc->View.Height = 1080;
@@ -81,16 +85,43 @@
     return chart;
 }
 
+// Random ids of track shapes, 1..kShapes, with repeats. Each benchmark gives its own fixed seed, so
+// the shapes it visits do not depend on which other benchmarks run.
+class RandomShapeId {
+  public:
+    explicit RandomShapeId(std::mt19937::result_type seed) : rng_(seed) {}
+    std::int32_t operator()() { return id_(rng_); }
+
+  private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<std::int32_t> id_{1, kShapes};
+};
+
+// Ends an iteration that built its own chart. Destroying a million shapes is kept out of the
+// timing, so only the work before this call is measured.
+void destroyUntimed(benchmark::State& state, Chart& chart) {
+    state.PauseTiming();
+    chart.doc.reset();
+    state.ResumeTiming();
+}
+
+// Times select(doc) and reports how many shapes it left selected.
+template <class Select>
+void timeSelection(benchmark::State& state, CanvasDocument& doc, Select select) {
+    for (auto _ : state)
+        select(doc);
+    // The count is read after the loop, then the selection is cleared so later benchmarks start
+    // with nothing selected.
+    state.counters["selected"] = doc.SelectedShapeCount();
+    doc.ClearSelection();
+}
+
 void BM_Create(benchmark::State& state) {
     for (auto _ : state) {
         Chart chart;
-        chart.vessel = openLayers(*chart.doc, chart.layers);
-        fill(chart, kShapes);
+        fill(chart);
         benchmark::DoNotOptimize(chart.doc->ShapeCount());
-        // Destroying a million shapes is kept out of the timing, so only creation is measured.
-        state.PauseTiming();
-        chart.doc.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, chart);
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
@@ -98,10 +129,9 @@
 
 void BM_GetSetRandomId(benchmark::State& state) {
     CanvasDocument& doc = *sharedChart().doc;
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<std::int32_t> id(1, kShapes);
-    for (auto _ : state) {
-        const std::int32_t shape = id(rng);
+    RandomShapeId nextId(11);
+    for (auto _ : state) {
+        const std::int32_t shape = nextId();
         // Flipping the low bit writes a value different from the one just read on every iteration.
         doc.SetShapePenFg(shape, doc.GetShapePenFg(shape) ^ 1u);
     }
@@ -111,10 +141,9 @@
 
 void BM_GetterRandomId(benchmark::State& state) {
     CanvasDocument& doc = *sharedChart().doc;
-    std::mt19937 rng(13);
-    std::uniform_int_distribution<std::int32_t> id(1, kShapes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.GetShapeOnLayer(id(rng)));
+    RandomShapeId nextId(13);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.GetShapeOnLayer(nextId()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetterRandomId);
@@ -157,19 +186,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Chart chart;
-        chart.vessel = openLayers(*chart.doc, chart.layers);
-        fill(chart, kShapes);
-        std::mt19937 rng(17);
-        std::uniform_int_distribution<std::int32_t> id(1, kShapes);
+        fill(chart);
+        RandomShapeId nextId(17);
         // 100,000 random draws with repeats, so somewhat fewer distinct shapes end up selected.
         for (int i = 0; i < kShapes / 10; ++i)
-            chart.doc->ShapeSelect(id(rng), true);
+            chart.doc->ShapeSelect(nextId(), true);
         state.ResumeTiming();
         chart.doc->ShapeSelectDelete();
         benchmark::DoNotOptimize(chart.doc->ShapeCount());
-        state.PauseTiming();
-        chart.doc.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, chart);
     }
 }
 BENCHMARK(BM_ShapeSelectDeleteTenPercent)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,12 +220,8 @@
         polygon.emplace_back(kEast + 5000 + 2800 * std::cos(a), kNorth + 5000 + 2800 * std::sin(a));
     }
     const std::vector<int> tracks{chart.layers[0], chart.layers[1], chart.layers[2]};
-    for (auto _ : state)
-        chart.doc->SelectShapesInPolygon(polygon, tracks);
-    // The count is read after the loop, then the selection is cleared so later benchmarks start
-    // with nothing selected.
-    state.counters["selected"] = chart.doc->SelectedShapeCount();
-    chart.doc->ClearSelection();
+    timeSelection(state, *chart.doc,
+                  [&](CanvasDocument& doc) { doc.SelectShapesInPolygon(polygon, tracks); });
 }
 BENCHMARK(BM_SelectShapesInPolygon)->Unit(benchmark::kMillisecond);
 
@@ -212,10 +233,8 @@
                                        {kEast + 7000, kNorth + 2500},
                                        {kEast + 7500, kNorth + 7000},
                                        {kEast + 2500, kNorth + 7500}};
-    for (auto _ : state)
-        chart.doc->SelectAllShapesInPolygon(polygon);
-    state.counters["selected"] = chart.doc->SelectedShapeCount();
-    chart.doc->ClearSelection();
+    timeSelection(state, *chart.doc,
+                  [&](CanvasDocument& doc) { doc.SelectAllShapesInPolygon(polygon); });
 }
 BENCHMARK(BM_SelectAllShapesInPolygon)->Unit(benchmark::kMillisecond);
 
@@ -231,11 +250,10 @@
 
 void BM_ShapeToFrontAndBackRandom(benchmark::State& state) {
     CanvasDocument& doc = *sharedChart().doc;
-    std::mt19937 rng(19);
-    std::uniform_int_distribution<std::int32_t> id(1, kShapes);
+    RandomShapeId nextId(19);
     bool front = true;
     for (auto _ : state) {
-        const std::int32_t shape = id(rng);
+        const std::int32_t shape = nextId();
         // Alternating front and back keeps the paint order from drifting one way over the run.
         if (front) {
             doc.ShapeToFront(shape);
@@ -266,18 +284,13 @@
     double perShape = 0.0;
     for (auto _ : state) {
         Chart chart;
-        openLayers(*chart.doc, chart.layers);
         const std::size_t before = heapInUse();
-        for (int i = 0; i < kShapes; ++i) {
-            chart.doc->DrawPoint(kEast + i * 0.01, kNorth,
-                                 chart.layers[static_cast<std::size_t>(i % kLayers)]);
-        }
+        for (int i = 0; i < kShapes; ++i)
+            chart.doc->DrawPoint(kEast + i * 0.01, kNorth, chart.trackLayer(i));
         const std::size_t after = heapInUse();
         // For example, a rise of 80,000,000 bytes over 1,000,000 points gives 80 bytes per point.
         perShape = static_cast<double>(after - before) / kShapes;
-        state.PauseTiming();
-        chart.doc.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, chart);
     }
     state.counters["bytes_per_point"] = perShape;
 }
